On Linux, the check that decides whether to open libsecret also accepts environments that name no session bus: an address that begins with `autolaunch:`, a relative `XDG_RUNTIME_DIR`, or a `bus` entry there that is not a socket. libsecret may then start a bus of its own, which the check exists to prevent. These cases should count as having no session bus, so that the keychain file is used.

`hasSessionBus` exists because libsecret, once opened, starts a bus of its own where there is a display. It trusts its two variables too readily, though. Any non-empty `DBUS_SESSION_BUS_ADDRESS` returns true, and so does any existing entry called `bus` under `XDG_RUNTIME_DIR`. Neither test proves that the environment names a bus. `autolaunch:` is a valid D-Bus address that tells the client library to launch a bus if it finds none, and a plain file or folder called `bus` is nothing that anybody can connect to.

With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` the present function returns true, and libsecret is free to launch a bus. It should return false. It should do so even when the runtime folder holds a good socket, because the client library follows the address variable when it is set, so falling through to the folder would approve a bus that is then not the one used. With the address unset and `XDG_RUNTIME_DIR=/run/user/1000`, where `bus` is a regular file, `exists` gives true today, while `is_socket` gives false. A real socket at that path gives true both before and after.

A D-Bus address can be a list separated by semicolons, whose entries are tried in order. I let the beginning of the string decide. `unix:path=/run/user/1000/bus;autolaunch:` names a real bus first, so it has to keep giving true; rejecting any address that merely contains `autolaunch:` would take the keyring away from such a session. The remaining risk is that the first entry is dead and the library reaches the second, but telling that would need a connection attempt, which is too much for a check made before the library is opened. Other transports stay accepted for the same reason.

A relative `XDG_RUNTIME_DIR` is resolved against the current folder today, so `run` could find a bus in one working directory and none in another, and the choice of store would follow. The XDG Base Directory Specification calls relative paths invalid, and `userDataDirectory` already counts a relative `XDG_DATA_HOME` as none, so I apply the same rule here. The `std::error_code` overload of `is_socket` keeps a folder that cannot be read from throwing, and it answers false there, as `exists` does now.

The visible consequence is that the three cases now use `halvo/keychain.json` without trying the service. Autolaunch can also attach to a bus that already runs for the display, so somebody who relies on that would no longer reach a keyring through it; I accept this because the address alone cannot tell the two situations apart. Tests should pin down `autolaunch:` with and without a socket in the runtime folder, a regular file called `bus`, a relative folder, and the mixed list. The positive folder case needs a socket that is really bound, since an ordinary file must no longer pass.

@@ -8,18 +8,33 @@
 #include <Platform/UserDirectories.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace halvo {
 namespace {
 
+/// Whether a bus address asks for a bus to be launched instead of naming one. An address can be a list, whose
+/// entries are tried in their order: the first one decides, so that a named bus with "autolaunch:" behind it
+/// still counts as named.
+bool asksForLaunch(std::string_view busAddress) {
+    return busAddress.starts_with("autolaunch:");
+}
+
+/// Whether the runtime folder of the session has the socket of a bus. A relative path counts as none, as the
+/// XDG Base Directory Specification wants it, and so does anything called "bus" that is not a socket.
+bool hasBusSocket(const std::filesystem::path& runtimeFolder) {
+    std::error_code ignored; // a folder that cannot be looked into has no bus for us
+    return runtimeFolder.is_absolute() && std::filesystem::is_socket(runtimeFolder / "bus", ignored);
+}
+
 /// Whether the environment names a session bus. Asked before libsecret is opened, which would otherwise start
 /// a bus of its own where there is a display.
 bool hasSessionBus(const Environment& environment) {
-    if (environment.nonEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    // Where an address is set, it is the one that is followed, whatever the runtime folder has.
+    if (const auto busAddress = environment.nonEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return !asksForLaunch(*busAddress);
     const auto runtimeFolder = environment.nonEmpty("XDG_RUNTIME_DIR");
-    std::error_code ignored; // a folder that cannot be looked into has no bus for us
-    return runtimeFolder && std::filesystem::exists(std::filesystem::path(*runtimeFolder) / "bus", ignored);
+    return runtimeFolder && hasBusSocket(*runtimeFolder);
 }
 
 /// The Secret Service and the file, asked with the first operation. An item lies in one of them: what was
